Setting a camera's address first fails when another device answers at the same address as the camera. Take two new cameras on one factory address outside every host subnet. Naming one by its MAC and asking for its persistent address first is refused as a shared address, although the move is addressed by MAC and takes the camera off that address. This is the case where setting first is needed most. Let such a camera be moved and then reached at its new address. Where the camera would be reached at the shared address, or is not to be moved, the present refusal and its list of MACs must stay.

The refusal comes from the end of `FindByDiscovery`. Once exactly one camera matches the request, the function walks every camera in the discovery, collects in `reached.sharing` the MAC of each one whose `ack.ip` equals that of the found camera, and refuses with `SharedAddress` when more than one MAC is there. It does this without looking at `request.setFirst` or at whether the address lies in a host subnet.

`Reach` decides about moving the camera only after `FindByDiscovery` has returned true. It then calls `SubnetHolding` for the camera's address, and only when no interface holds it does it consider `SetFirst`. A camera that shares its address therefore never gets as far as the question whether it should be moved. The cause is the order of two decisions, not a wrong comparison in either of them.

The comment above the sharing loop gives the reason for the check: which of several devices a unicast reaches is up to ARP, not to the person. That is sound whenever the registers are about to be read at that address. It does not apply when the camera is moved first, because the register client is then opened for `request.persistent->ip`. The static-address command itself names the camera by MAC, as the description of that operation says, so a second device at the old address does not make it ambiguous.

A concrete case shows the effect. Cameras A and B both answer from 192.168.1.10, the only host interface is 10.0.0.5 with mask 255.255.255.0, and the request names A by MAC with `setFirst` and the persistent address 10.0.0.20. Today `found` holds A alone, `sharing` holds the MACs of A and B, its size is 2, and `Reach` returns `SharedAddress`. The person has to unplug B to configure A, which is the chore that setting first should spare them.

With the new order, the same request finds A, sees that no interface holds 192.168.1.10, and notes that the camera is to be moved. The sharing check is passed over, `reached.camera` becomes 192.168.1.10 with A's MAC, and `SetFirst` runs. If it succeeds, `reached.camera.ip` becomes 10.0.0.20 and the MAC from the discovery stays, so the identity check still compares the device at the new address with A.

The opposite case has to keep its answer. Put the host interface at 192.168.1.5 with the same mask and leave everything else alone. The address 192.168.1.10 is now within reach, so `setFirst` does not come into play and the registers would be read at the shared address. The check runs, finds two MACs, and the result is `SharedAddress` with both of them in `sharing`, exactly as now.

I take the loop out of `FindByDiscovery` and make it a function of its own, `AloneAtItsAddress`. The lookup then answers only which camera was meant, and the sharing question is asked by whoever knows which address is about to be used. The simpler alternative is to pass over the loop inside `FindByDiscovery` when `request.setFirst` is set. That would be wrong, because `setFirst` is only a permission: a camera already within reach is not moved, and its registers would then be read at an address that two devices hold.

Adding the subnet test to that condition inside `FindByDiscovery` would be correct, but `Reach` would then have to work out the same thing again a few lines later. Two copies of one decision can drift apart, and if they did, a camera could pass the first as one to be moved and then be read in place. I prefer to compute it once, as `moves`, and let both the sharing check and the call to `SetFirst` depend on that value.

This leaves the discovery branch of `Reach` with several outcomes, nested three levels deep. I move it into `LocateByDiscovery`, which returns false with a refusal like its neighbours `FindByDiscovery` and `SetFirst`. `Reach` then reads as a choice between an address it can use directly and a camera that has to be looked up, followed by the register client. The progress event for `Stage::Scan` moves along and is still reported before the discovery starts.

The order of refusals matters to callers, since the command line and the user interface both act on what `Reach` returns. For a camera off every subnet, sharing its address, with no `setFirst`, the answer today is `SharedAddress`, not `Unreachable`, because the sharing loop comes first. I keep that order by asking `AloneAtItsAddress` before testing for `Unreachable`. I also assign `reached.camera` only after the sharing check, so a `SharedAddress` refusal leaves it as empty as it is now.

A camera named by its address gains nothing here, and that is right. When two devices answer from the address given, both land in `found`, and the refusal is `SeveralAnswer` before any sharing question arises. Nobody has said which of the two is meant, so moving either would be a guess. The comment in the loop already explains this difference between naming by MAC and naming by address, and I keep it with its reference pointed at `FindByDiscovery`.

`sharing` is documented as belonging to `SharedAddress`. The present loop fills it first and clears it again when only the camera itself was counted. In the new function I gather the MACs in a local vector and move them into `reached.sharing` only on refusal, so the `clear` call is no longer needed. After a successful move `sharing` stays empty, which fits its description, because nothing was refused.

The new address still needs its own protection, and this change must not weaken it. `SetFirst` probably compares the persistent address with the discovery through `RefuseHeldAddresses`, and a later discovery tells whether the camera is there alone; the tail of the function does separate `SetFirstNotDone` from `SetFirstNotSeen`. I still have to confirm that neither step takes for granted that the old address was unshared. Both are described as going by MAC and new address, so I expect no trouble.

Tests should pin the two examples above: the move of A while B stays at 192.168.1.10, ending with `camera.ip` at 10.0.0.20, and the refusal with both MACs when that address is within reach despite `setFirst`. A third case should hold the order, with two devices off every subnet and no `setFirst` still giving `SharedAddress`. A fourth should take a lone camera off every subnet without `setFirst` and expect `Unreachable`, so that the restructured branch cannot lose that answer.

@@ -2,9 +2,10 @@
  * Finds one camera, makes sure the host can talk to it, and hands back an open register client
  * whose device has been checked against the camera meant. Reach goes straight to an address that
  * lies in a host subnet; otherwise it may look the camera up by a discovery and, if asked, move it
- * through SetFirst. Each step fills its part of Reached and the first refusal ends the work, so
- * the filled fields show how far it came. ReadInfo, StoreIpConfiguration and StoreName use the
- * client left in Reached, so they need a Reach without refusal.
+ * through SetFirst. Other devices at the camera's address are a refusal unless SetFirst is to
+ * move the camera away from there. Each step fills its part of Reached and the first refusal ends
+ * the work, so the filled fields show how far it came. ReadInfo, StoreIpConfiguration and
+ * StoreName use the client left in Reached, so they need a Reach without refusal.
  */
 #include "operations/camera_reach.h"
 
@@ -34,7 +35,8 @@
 // Some cameras leave their MAC registers at zero: they say nothing there.
 bool Stated(const gvcp::MacAddress& mac) { return mac != gvcp::MacAddress{}; }
 
-// The camera found by a discovery, named by its MAC or its address; false with a refusal.
+// The camera found by a discovery, named by its MAC or its address; false with a refusal. Whether
+// other devices answer at its address too is not judged here, see AloneAtItsAddress.
 bool FindByDiscovery(const ReachRequest& request, const ReachSettings& settings, Reached& reached) {
     const Host& host = request.host;
     reached.discovery = Discover(ChannelFor(settings.channel, settings.scanWait, host.only,
@@ -66,26 +68,34 @@
         reached.refusal = Reached::Refusal::SeveralAnswer;
         return false;
     }
-    // Which of several devices at one address a unicast reaches is the ARP's choice, not the
-    // person's.
+    return true;
+}
+
+// Whether the camera found is the only device the discovery saw at its address; false with a
+// refusal. Which of several devices at one address a unicast reaches is the ARP's choice, not the
+// person's, so a camera whose registers are to be reached where it is must be alone there.
+bool AloneAtItsAddress(Reached& reached) {
+    const platform::Ipv4Value address = reached.found.front().ack.ip;
+    std::vector<gvcp::MacAddress> there;
     for (const ScannedCamera& other : reached.discovery->cameras) {
         // The camera itself is counted too, so one entry is normal. With two cameras at one
         // address, naming one by its MAC gives one in found and two here; naming the address gives
-        // two in found and was refused above.
-        if (other.ack.ip == reached.found.front().ack.ip) {
-            reached.sharing.push_back(other.ack.mac);
-        }
-    }
-    if (reached.sharing.size() > 1) {
+        // two in found and was refused by FindByDiscovery.
+        if (other.ack.ip == address) {
+            there.push_back(other.ack.mac);
+        }
+    }
+    if (there.size() > 1) {
         reached.refusal = Reached::Refusal::SharedAddress;
-        return false;
-    }
-    reached.sharing.clear();
+        reached.sharing = std::move(there);
+        return false;
+    }
     return true;
 }
 
 // Gives the camera its persistent address as its static address, out of the interface it
-// answered on, so that it can be reached; false with a refusal.
+// answered on, so that it can be reached; false with a refusal. Other devices may answer at the
+// address it has now: the command names the camera by its MAC.
 bool SetFirst(const ReachRequest& request, const ReachSettings& settings, Reached& reached) {
     // Neither value is checked here: found holds exactly one camera after FindByDiscovery, and a
     // request with setFirst must carry persistent.
@@ -160,6 +170,39 @@
     return false;
 }
 
+// Looks the camera up by a discovery and settles where its registers are reached: at the address
+// it answered from or, when SetFirst moves it, at its new one; false with a refusal.
+bool LocateByDiscovery(const ReachRequest& request, const ReachSettings& settings,
+                       Reached& reached) {
+    settings.steering.Report(ProgressEvent{Stage::Scan, 0, 1});
+    if (!FindByDiscovery(request, settings, reached)) {
+        return false;
+    }
+    const ScannedCamera& camera = reached.found.front();
+    const bool offSubnet = SubnetHolding(camera.ack.ip, request.host) == nullptr;
+    const bool moves = offSubnet && request.setFirst;
+    // A camera about to be moved is not spoken to at its present address, so it may share it.
+    // Judged before Unreachable: of the two refusals, the shared address is the one named.
+    if (!moves && !AloneAtItsAddress(reached)) {
+        return false;
+    }
+    reached.camera = CameraAt{camera.ack.ip, camera.ack.mac};
+    if (!offSubnet) {
+        return true;
+    }
+    if (!moves) {
+        reached.refusal = Reached::Refusal::Unreachable;
+        return false;
+    }
+    if (!SetFirst(request, settings, reached)) {
+        return false;
+    }
+    // The MAC from the discovery stays, so the identity check in Reach also compares the device
+    // at the new address with the camera that was moved.
+    reached.camera.ip = request.persistent->ip;
+    return true;
+}
+
 }  // namespace
 
 // A device is called Other only when both MACs are there to compare. Known A and read B gives
@@ -189,25 +232,8 @@
         // No MAC is known on this way, so the identity check cannot answer Other; the registers
         // fill it in afterwards.
         reached.camera = CameraAt{*address, std::nullopt};
-    } else {
-        settings.steering.Report(ProgressEvent{Stage::Scan, 0, 1});
-        if (!FindByDiscovery(request, settings, reached)) {
-            return reached;
-        }
-        const ScannedCamera& camera = reached.found.front();
-        reached.camera = CameraAt{camera.ack.ip, camera.ack.mac};
-        if (SubnetHolding(camera.ack.ip, host) == nullptr) {
-            if (!request.setFirst) {
-                reached.refusal = Reached::Refusal::Unreachable;
-                return reached;
-            }
-            if (!SetFirst(request, settings, reached)) {
-                return reached;
-            }
-            // The MAC from the discovery stays, so the identity check below also compares the
-            // device at the new address with the camera that was moved.
-            reached.camera.ip = request.persistent->ip;
-        }
+    } else if (!LocateByDiscovery(request, settings, reached)) {
+        return reached;
     }
     // Held locally until the checks have passed, so that a refusal leaves the client in Reached
     // null.
